The simulated printer can report its clock, but a driver cannot set it: a "$c" command is refused as unknown. Let "$c" set year, month, day, hour and minute, optionally followed by seconds, separated by semicolons. Impossible dates or times must be refused with the parameter error and an open receipt with error 95, leaving the clock as it was, so clock setting can be tested.

`KnownCommand` decides which commands get past the first check in `Command`, and "$c" is not among its entries. A frame such as "25;2;28;9;15;0$c" is therefore refused with `ErrParameter`, which is 4, whatever its fields contain. The printer does have a clock: `FClock` holds five integers, starting at 24, 5, 17, 14, 3, and `ClockReply` probably builds its answer from them. What is missing is a way for a driver to change those values over the line.

I want "$c" in the known list and a branch for it in `Command`, next to the error mode branch, which also takes its setting from `params`. Adding the name to the list alone would be worse than the present refusal, because an accepted command that changes nothing would mislead a driver under test. The reading and range checks go into a helper in the anonymous namespace. A new member function would need a declaration in the class header, and the parsing needs no printer state beyond the array it fills.

The fields are year of the century, month, day, hour and minute, in the order of `FClock`. `FClock` has no room for seconds, so a sixth field is checked against 0 to 59 and then dropped. `ParseFixed` with zero decimal places keeps out blanks and fractions, as it already does for the error mode. A range per field is not enough for the day, so the helper also compares it with the length of the month. With two-digit years read as 2000 to 2099, a year divisible by four is always a leap year, so no century rule is needed. "24;2;29;9;15$c" is then accepted, while "25;2;29;9;15$c" is refused with error 4. Today both get error 4.

The helper collects the values in a local array and copies the first five into `FClock` only after every check has passed, so a bad minute cannot leave a new year behind. For "25;2;28;9;15;0$c" the clock becomes 25, 2, 28, 9, 15. While a receipt is open the command is refused with `ErrTransactionOpen`, error 95, before its fields are read. The daily report already gets that error inside a receipt, and moving the clock in the middle of a receipt is just as implausible. I do not tie the command to the day's sales, since nothing in the model asks for that.

Tests should pin down a valid setting with and without seconds, read back through the clock request. They should also cover 29 February in a leap year and in an ordinary year, month 13, hour 24, and too few or too many fields, checking after each refusal that the clock is unchanged. One more case sends "$c" inside an open receipt and expects 95. Printers derived from this class get the command wherever they pass it on to this `Command`; whether any of them gives "$c" another meaning still has to be checked.

@@ -28,8 +28,28 @@
 // The commands the family's printer carries out; anything else is refused.
 bool KnownCommand(const std::string& command) {
     static const char* const known[] = {"#e", "#s", "#c", "#q", "$f", "$h", "$l", "$d", "$y", "$z",
-                                        "$e", "#t", "#r", "#o", "#i", "#d", "#f", "#m", "#p", "#k"};
+                                        "$e", "#t", "#r", "#o", "#i", "#d", "#f", "#m", "#p", "#k", "$c"};
     return std::find(std::begin(known), std::end(known), command) != std::end(known);
+}
+
+// Reads "24;5;17;14;3" (year of the century, month, day, hour, minute), the
+// seconds optional behind it; `clock` is untouched when it is no such time.
+bool ClockSetting(const std::string& params, std::array<int, 5>& clock) {
+    static const int lowest[] = {0, 1, 1, 0, 0, 0};
+    static const int highest[] = {99, 12, 31, 23, 59, 59};
+    static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<std::string> fields = Split(params, ';');
+    if (fields.size() != 5 && fields.size() != 6) return false;
+    std::array<int, 6> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        long long value = 0;
+        if (!ParseFixed(fields[i], 0, value) || value < lowest[i] || value > highest[i]) return false;
+        values[i] = static_cast<int>(value);
+    }
+    const bool shortFebruary = values[1] == 2 && values[0] % 4 != 0;
+    if (values[2] > (shortFebruary ? 28 : monthDays[values[1] - 1])) return false;
+    std::copy_n(values.begin(), clock.size(), clock.begin());  // the clock keeps no seconds
+    return true;
 }
 
 }  // namespace
@@ -93,6 +113,17 @@
             return false;
         }
         FErrorMode = static_cast<int>(mode);
+        return true;
+    }
+    if (command == "$c") {
+        if (FReceiptOpen) {
+            Refuse(ErrTransactionOpen);
+            return false;
+        }
+        if (!ClockSetting(params, FClock)) {
+            Refuse(ErrParameter);
+            return false;
+        }
         return true;
     }
     if (command == "#r") {
